In the starting magic editor, giving one character the same starting magic as another means selecting the other character, remembering its spells and three counts, then selecting the first again and entering everything by hand. That is slow and easy to get wrong. I want a context menu on the character list that fills the form with another character's stored spells and counts, and that can also bring back the shown character's own stored values. Nothing should reach the ROM until Apply. A tooltip on the character rows should say that copying is possible.

The character list is connected to one thing today: `recordSelected` runs `CharLST_Click`. `LoadStartingMagic` then reads the white, black and wizard counts and the two spell bytes from `record(i)`, where `i` is the selected row. The record being edited and the record being read are therefore always the same one. No path puts one character's values into the form while another character stays selected.

Copying by hand is awkward for that reason. The user selects the source character, memorises up to sixteen check rows and three numbers, selects the target and enters them again. Selecting the target reads its own record, so nothing seen a moment earlier is left on screen. The same coupling makes it hard to discard a wrong entry. `recordSelected` fires only when the selection moves to another row, so clicking the row already shown does not reload it, and the user has to go to another character and back.

What is missing is a separation between reading a record and showing its values. The middle of `LoadStartingMagic` does both for one index. I move the five reads into `readMagic`, which takes a character and returns a small `StartingMagic` value, and the widget updates into `showMagic`, which takes that value. `LoadStartingMagic` calls both with the selected row, and the copy calls both with another row. Both functions stay local to this file, and the class keeps the interface it has.

`showMagic` needs the two flag lists, the three boxes and the grid's check boxes, which are private members of `Form4`. A free function cannot reach them, so it receives them as references in `MagicControls`. Building that aggregate at two call sites is a small repetition. Writing the grid mirroring and the three `setText` calls a second time would be worse, because the copy could then leave the spell grid showing the previous spells while the lists show the new ones.

The order of the work has to survive the move. At present all five bytes are read before any widget changes, and `readMagic` keeps that property because its result is complete before `showMagic` starts. Inside `showMagic` the grid boxes are still cleared first and then set from the list rows. The block that enables the count boxes stays in `LoadStartingMagic`. A copy requires a selected character, and selecting one has already run that load, so the boxes are enabled by then.

The copy goes through `loadChecked` with its default part, as an ordinary selection does. That function reports a read that failed and refuses Apply until a load of the part reads well. A copy replaces exactly what Apply writes, so it fits that contract. If reading the source fails, the zeros on screen cannot be applied over the target. If the target's own load had failed earlier, a copy that reads well replaces all the values involved, so allowing Apply again is correct.

This is also why I do not offer separate commands for spells and for counts. Suppose the target's record fails to load and the user then copies only the counts successfully. `loadChecked` would treat the part as read, although the spell rows still held zeros from the failed load. Apply would then write those zeros. Copying all five bytes together avoids that case without extra bookkeeping.

I considered a combo box and a button beside the lists. They would be easier to notice, but they would change the layout and need two more entries in the `setTabChain` call, which today runs from the character list through the spell lists and counts to Apply and Close. A context menu leaves the layout and the tab order alone, and the keyboard's menu key can open it too. Its weakness is that nobody sees it until they try it, so each character row gets a tooltip that mentions it.

The menu always acts on the character that `character()` returns when the menu is requested. Right-clicking another row probably moves the selection to it before the menu opens, as item views normally do, so that row becomes the target; this deserves a manual check. When no row is selected, the handler returns without opening a menu. The requested position is in the viewport's coordinates, so it is mapped through `viewport()` and not through the list itself.

`pickMagicSource` returns a row or -1, the same convention `selectedRow` uses. The reload entry needs no code path of its own, because it returns the shown row, and reading that row again is a reload. Closing the menu without a choice gives -1 and leaves the form as it is. The source values come from the ROM, so unapplied entries in the form are replaced by a copy, and reloading brings back the stored values rather than those entries.

Menu texts need some care because character names come from the game and can be edited. An ampersand in a `QMenu` entry marks a mnemonic and disappears from the text, so it is doubled. Padding around a name is trimmed. A name with nothing left after trimming would give an entry that identifies nobody, so that entry says "character" and the row number counted from 1.

As an example, let row 0 be selected with counts 3, 0 and 1 and a first spell byte of 0x40, and let row 2 hold counts 5, 2 and 0 with a first spell byte of 0x82. Today, with row 0 selected, the load can only show 3, 0, 1 and the one check in row 6 of the first list. With the new menu, choosing row 2 makes `pickMagicSource` return 2. The boxes then show 5, 2 and 0, and rows 1 and 7 of the first list are checked, while row 0 stays selected. Choosing the reload entry returns 0 and brings back 3, 0, 1 and the check in row 6.

The second spell byte shows that "Empty" rows are copied too. If the source holds 0x15 there, rows 0, 2 and 4 become checked, although only row 4 stands for a spell. The grid code skips rows for which `spellAt` gives nothing, so only that one spell is checked in the grid. Masking the low four bits would make the copy differ from the source's stored byte, and the editor displays those rows like any others, so I leave them intact.

A test should select one character, choose another from the menu and check both lists, the three boxes and the grid against the source's bytes, with the selection unchanged. It should confirm that the ROM is unchanged before Apply, and that after Apply the target holds the source's five bytes while the source keeps its own. A second case should change a row and a count, choose the reload entry and expect the stored values again. Dismissing the menu should leave unapplied entries in place. Because `exec` blocks, such a test has to trigger the menu's action from a timer.

@@ -2,8 +2,9 @@
  * Shows a modal dialog for each character's starting spells and magic counts. The constructor
  * builds the widgets, fills the character list and names the spells from the ROM before selecting
  * the first row. Picking a character reads five bytes of its record into two eight-row flag lists
- * and three count boxes, and mirrors the lists into a spell grid kept out of sight. Apply writes
- * the same five bytes back and flushes the ROM.
+ * and three count boxes, and mirrors the lists into a spell grid kept out of sight. The character
+ * list's menu shows another character's five bytes for the selected one, or reloads its own. Apply
+ * writes the five bytes shown to the selected character's record and flushes the ROM.
  */
 #include "editors/general/starting_magic_editor.h"
 
@@ -18,12 +19,14 @@
 #include "workspace/pictures.h"
 #include "workspace/rom_file.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -79,6 +82,78 @@
     box->setEnabled(false);
     line.addLayout(form);
     return box;
+}
+
+// The five bytes of a character record that this window shows and writes.
+struct StartingMagic {
+    std::uint8_t white;
+    std::uint8_t black;
+    std::uint8_t wizard;
+    std::uint8_t bits1;
+    std::uint8_t bits2;
+};
+
+StartingMagic readMagic(const RomFile& rom, int character) {
+    const std::int32_t r = record(character);
+    return {rom.readByte(r + WhiteMagicCount), rom.readByte(r + BlackMagicCount),
+            rom.readByte(r + WizardMagicCount), rom.readByte(r + SpellBits1),
+            rom.readByte(r + SpellBits2)};
+}
+
+// The controls a StartingMagic is shown in.
+struct MagicControls {
+    FlagList& list1;
+    FlagList& list2;
+    NumericBox& white;
+    NumericBox& black;
+    NumericBox& wizard;
+    const std::array<QCheckBox*, Spells::Count>& gridChecks;
+};
+
+void showMagic(const MagicControls& controls, const StartingMagic& magic) {
+    // load sets each list's row checks from the byte's bits.
+    controls.list1.load(magic.bits1);
+    controls.list2.load(magic.bits2);
+
+    // Every grid box is cleared first so spells shown before do not stay checked. The grid is
+    // then driven by the list rows just loaded, not by the bytes.
+    for (QCheckBox* check : controls.gridChecks)
+        check->setChecked(false);
+    for (int byte = 0; byte < 2; ++byte) {
+        const FlagList& list = byte == 0 ? controls.list1 : controls.list2;
+        for (int row = 0; row < 8; ++row) {
+            const auto spell = Spells::spellAt(byte, row);
+            if (spell && list.item(row)->checkState() == Qt::Checked)
+                controls.gridChecks[static_cast<std::size_t>(*spell)]->setChecked(true);
+        }
+    }
+
+    // The counts are shown as decimal bytes, 0..255.
+    controls.white.setText(QString::number(magic.white));
+    controls.black.setText(QString::number(magic.black));
+    controls.wizard.setText(QString::number(magic.wizard));
+}
+
+// Asks in a menu whose stored magic the form shall show. Gives that character's row, which is
+// shown itself for a reload, or -1 when the menu closes without a choice.
+int pickMagicSource(RecordList& characters, int shown, const QPoint& at) {
+    const auto nameOf = [&characters](int row) {
+        QString name = characters.item(row)->text().trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("character %1").arg(row + 1);
+        // A single "&" would mark a mnemonic and vanish from the menu.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return name;
+    };
+    QMenu menu(&characters);
+    for (int row = 0; row < characters.count(); ++row) {
+        if (row != shown)
+            menu.addAction(QStringLiteral("Copy magic from %1").arg(nameOf(row)))->setData(row);
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Reload magic of %1").arg(nameOf(shown)))->setData(shown);
+    const QAction* picked = menu.exec(at);
+    return picked ? picked->data().toInt() : -1;
 }
 
 } // namespace
@@ -142,6 +217,23 @@
     setTabChain({CharLST, Magic1LST, Magic2LST, WHTXT, BLTXT, WZTXT, ApplyCMD, QuitCMD});
 
     connect(CharLST, &RecordList::recordSelected, this, &Form4::CharLST_Click);
+
+    CharLST->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CharLST, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int shown = character();
+        if (shown < 0)
+            return;
+        // The list reports the position in its viewport's coordinates.
+        const int source = pickMagicSource(*CharLST, shown, CharLST->viewport()->mapToGlobal(at));
+        if (source < 0)
+            return;
+        // All that Apply writes is replaced, so this counts as a load of the shown record: a
+        // failed read blocks Apply, a good one allows it again.
+        loadChecked([this, source] {
+            showMagic({*Magic1LST, *Magic2LST, *WHTXT, *BLTXT, *WZTXT, spellChecks_},
+                      readMagic(rom_, source));
+        });
+    });
 }
 
 void Form4::buildSpellGrid() {
@@ -195,6 +287,10 @@
     // characters long.
     fillNameList(*CharLST, Count,
                  [this](int i) { return text_.ReadText(record(i) + Name, ListTextLength); });
+    // The menu has no button of its own, so the rows tell of it.
+    for (int row = 0; row < CharLST->count(); ++row)
+        CharLST->item(row)->setToolTip(
+            QStringLiteral("Right-click to copy another character's magic to this one"));
 }
 
 void Form4::GetMagicNames() {
@@ -227,35 +323,9 @@
     const int i = character();
     if (i < 0)
         return;
-    const std::int32_t r = record(i);
     // All five bytes are read before any widget changes.
-    const std::uint8_t white = rom_.readByte(r + WhiteMagicCount);
-    const std::uint8_t black = rom_.readByte(r + BlackMagicCount);
-    const std::uint8_t wizard = rom_.readByte(r + WizardMagicCount);
-    const std::uint8_t bits1 = rom_.readByte(r + SpellBits1);
-    const std::uint8_t bits2 = rom_.readByte(r + SpellBits2);
-
-    // load sets each list's row checks from the byte's bits.
-    Magic1LST->load(bits1);
-    Magic2LST->load(bits2);
-
-    // Every grid box is cleared first so spells of the previously shown character do not stay
-    // checked. The grid is then driven by the list rows just loaded, not by the bytes.
-    for (QCheckBox* check : spellChecks_)
-        check->setChecked(false);
-    for (int byte = 0; byte < 2; ++byte) {
-        const FlagList& list = byte == 0 ? *Magic1LST : *Magic2LST;
-        for (int row = 0; row < 8; ++row) {
-            const auto spell = Spells::spellAt(byte, row);
-            if (spell && list.item(row)->checkState() == Qt::Checked)
-                spellChecks_[static_cast<std::size_t>(*spell)]->setChecked(true);
-        }
-    }
-
-    // The counts are shown as decimal bytes, 0..255.
-    WHTXT->setText(QString::number(white));
-    BLTXT->setText(QString::number(black));
-    WZTXT->setText(QString::number(wizard));
+    const StartingMagic magic = readMagic(rom_, i);
+    showMagic({*Magic1LST, *Magic2LST, *WHTXT, *BLTXT, *WZTXT, spellChecks_}, magic);
 
     // Only the first successful load turns these on; the constructor leaves them disabled.
     WHTXT->setEnabled(true);
